Rework how the device events of the flat interface are wired up. Today each event's member is named twice, once for its getter and once for its installer, and nothing checks that the two agree. A wrong getter would still compile, and installing a callback through its handle would then do nothing, without any sign. The four data installers also each repeat the same registration and cast around the callback. We want each device event described in one place that both its getter and its installer follow. Applications must notice no difference.

The device events reach C code through two functions each: a getter that returns the address of an event member as an opaque handle, and a `_Set` function that takes this handle back and puts a callback on the member. The getters come from `KVC_DEVICE_EVENT_GETTER`, which receives the member name as its third argument. The installers call `InstallDeviceEvent` and pass a pointer to the member they expect. So the link between a handle type and its member is written twice, in two different notations, and the comment above the macro has to ask that both places agree.

The compiler does not help with that agreement. The getter ends in `ToHandle<Type*>`, which turns any address into the requested handle type, so an expansion that names the wrong member builds without complaint. The installer then offers only its own member to `FindEvent`, gets no match, and `Checked` raises inside `Silent`. The caller passes a handle it has just received, and its callback never runs. The seven pairs do agree today, so this is a weakness in the structure and not a live fault.

The second awkwardness is repetition. The resistance, EEG, MEMS and PPG installers differ in the member, the `Kind`, and the C++ and flat types of the block. Otherwise they are the same nested lambda: register the block with `ScopedData`, cast its address, call the function. The rules that make this correct are spread over four comments, one about the order of registration, one about lifetime, one about the kind and one about the destructor. Somebody who adds another stream would have to gather these rules from all four.

I want the handle type itself to be the key. The getter returns it and the installer receives it, so both functions already have the same type in their signatures. A class template `EventBinding`, specialised once per handle type, can carry the member pointer and the way the argument crosses to C. `GetDeviceEvent` and `InstallDeviceEvent` then look the member up through the handle type, and neither the macro nor the installers name it any more.

There are only two ways for an argument to cross. `ValueEvent` covers battery charge, connection state and mode, where the argument is cast to a flat type and passed by value. `DataEvent` covers the four blocks, where the address must be registered while the callback runs. Each specialisation derives from one of the two and fills in the parameters, so a binding is a short declaration and the rules for registration stand once, in `DataEvent::Fire`.

One alternative is to extend the macro so that it emits the getter and the installer together. That would also name the member once, but it would put the conversion code inside a macro and hide the `_Set` functions from a plain text search. Another is to leave the installers alone and only factor out the `ScopedData` part. That removes the repetition but keeps the double naming, which is the more serious of the two problems. Templates solve both, and the file already relies on them for `InstallDeviceEvent`.

The search for the target changes its form slightly. The present helper keeps an `Event*` whose type comes from the member parameter. With the member inside the binding, it is simpler to remember the `DevicePrivate` whose member matched and to apply `Binding::kMember` to it afterwards. `FindEvent` still does the comparison for each live client and is still offered exactly one member, so a handle of a different device event is refused as before. `Checked` now raises for a missing owner instead of a missing event, and this leads to the same silent return.

Take a battery charge of 57 as an example. Today the lambda in `kvCDeviceDelegateBatteryCharge_Set` calls `f` with the device handle and 57. In the new form the handler passes 57 to `ValueEvent::Fire`, which casts it to `uint8_t` and calls the same function with the same two arguments. A mode whose enumerator has the value 3 arrives as the number 3 in both forms, because the cast to `kvCDeviceMode` is the same one.

For an EEG block, the address is what matters. The present handler registers `&data` under `Kind::EEGData` and passes that address as `const kvCEEGTimedData*`. The new handler takes its argument as `const auto&` and hands it to `Fire` by reference, so no copy is made and the registered address is still that of the block the event was fired with. It is valid until the callback returns and is unregistered afterwards, also when the callback throws. Taking blocks by value would be wrong here, because it would copy the samples on every event and hand out the address of the copy.

A NULL function needs no special treatment. `InstallDeviceEvent` still passes `fn` on to `Install`, which puts the no-op handler back. The stream installers are documented to mark their stream as wanted even for NULL, and this should hold as long as `Install` is reached on the same member, which is the case here. A NULL or ended event handle matches no member, so nothing is installed, as today.

The handler outlives the installing call, so it must not hold references to that call's locals. The outer lambda therefore captures nothing and receives the function pointer as its parameter, and the inner one captures only `f` by value. `Binding` is a type alias, so using it inside the handler captures nothing either.

The new arrangement does not catch every mistake. If a binding named the wrong member of a convertible value type, the compiler would still accept it, and the callback would hear the wrong event. However, the getter and the installer would then at least agree, and a single line would be wrong instead of one half of a pair. If a data binding named a flat block type that does not fit the callback, the call in `Fire` would not compile. The `Kind` is still chosen by hand, but it now stands directly beside the member and the flat type it belongs to.

Nothing outside this code has to follow. The exported functions keep their names and signatures, and programs that call `kvCDeviceDelegateEEGData_Set(kvCDevice_GetOnEEGDataEvent(device), ...)` get the same handle and the same callbacks. The device locator has its own single event with a different owner and a two-part result, so I leave it apart rather than widen the bindings to a second owner type for one user.

Tests should pin down the round trip for each of the seven events: get the handle, install a callback, fire the member, and check the device handle and the argument. For the four blocks, the readers should answer inside the callback and refuse the same pointer once it has returned. A further case should cast the mode event's handle to the battery type, pass it to the battery installer, and check that neither event changes. Finally, installing NULL should silence an event that had a callback before.

@@ -46,20 +46,90 @@
   return Checked(found);
 }
 
-// An event handle is the address of a member inside a device. Each live client's device is tried,
-// and FindEvent accepts a client without one. Only the given member is offered, so passing the
-// handle of a different event is refused instead of being cast to the wrong type.
-template <class Event, class Fn, class Wrap>
-void InstallDeviceEvent(void* event, Fn fn, Event DevicePrivate::*member, Wrap&& wrap) {
+// A device event whose argument crosses by value, cast to Flat. States and modes cross as their
+// bare numbers, so the C constants have to keep the same values as the C++ enumerations.
+template <auto Member, class Flat>
+struct ValueEvent {
+  static constexpr auto kMember = Member;
+
+  template <class Fn, class Value>
+  static void Fire(Fn f, DevicePrivate& device, Value value) {
+    f(ToHandle<kvCDevice>(&device), static_cast<Flat>(value));
+  }
+};
+
+// A device event whose argument is a data block. The block is passed by address, not copied: a
+// callback that needs the data later has to read it out before it returns, because the readers
+// then refuse the pointer.
+template <auto Member, Kind BlockKind, class Flat>
+struct DataEvent {
+  static constexpr auto kMember = Member;
+
+  template <class Fn, class Block>
+  static void Fire(Fn f, DevicePrivate& device, const Block& block) {
+    // Must stand before the call to f: the readers refuse an address that is not registered under
+    // the kind they ask for. The destructor also runs if the callback throws, so the entry does
+    // not outlast the data.
+    ScopedData live(BlockKind, &block);
+    f(ToHandle<kvCDevice>(&device), reinterpret_cast<const Flat*>(&block));
+  }
+};
+
+// Ties each device event handle type to its member and to the way its argument crosses. The getter
+// and the _Set function of an event both go through its binding, so they cannot name different
+// members.
+template <class EventHandle>
+struct EventBinding;
+template <>
+struct EventBinding<kvCDeviceDelegateUChard> : ValueEvent<&DevicePrivate::onBatteryChargePrivate, uint8_t> {};
+template <>
+struct EventBinding<kvCDeviceDelegateDeviceConnectionStated>
+    : ValueEvent<&DevicePrivate::onConnectionStatePrivate, kvCDeviceConnectionState> {};
+template <>
+struct EventBinding<kvCDeviceDelegateModed> : ValueEvent<&DevicePrivate::onModePrivate, kvCDeviceMode> {};
+template <>
+struct EventBinding<kvCDeviceDelegateResistancesd>
+    : DataEvent<&DevicePrivate::onResistancesPrivate, Kind::Resistances, kvCResistances> {};
+template <>
+struct EventBinding<kvCDeviceDelegateEEGDatad>
+    : DataEvent<&DevicePrivate::onEEGDataPrivate, Kind::EEGData, kvCEEGTimedData> {};
+template <>
+struct EventBinding<kvCDeviceDelegateMEMSDatad>
+    : DataEvent<&DevicePrivate::onMEMSDataPrivate, Kind::MEMSData, kvCMEMSTimedData> {};
+template <>
+struct EventBinding<kvCDeviceDelegatePPGDatad>
+    : DataEvent<&DevicePrivate::onPPGDataPrivate, Kind::PPGData, kvCPPGTimedData> {};
+
+// The address of the bound member inside a live device, or NULL for a refused handle.
+template <class EventHandle>
+EventHandle* GetDeviceEvent(kvCDevice handle) {
+  return Silent<EventHandle*>(nullptr, [&] {
+    auto& device = Checked(FindDevice(handle));
+    return ToHandle<EventHandle*>(&(device.*EventBinding<EventHandle>::kMember));
+  });
+}
+
+// Each live client's device is tried, and FindEvent accepts a client without one. Only the bound
+// member is offered, so passing the handle of a different event is refused instead of being cast
+// to the wrong type.
+template <class EventHandle, class Fn>
+void InstallDeviceEvent(EventHandle* event, Fn fn) {
+  using Binding = EventBinding<EventHandle>;
   Silent([&] {
-    Event* target = nullptr;
+    DevicePrivate* owner = nullptr;
     ForEachClient([&](ClientPrivate& client) {
-      target = FindEvent(event, client.GetDevice(), {member});
-      return target != nullptr;
+      auto* device = client.GetDevice();
+      if (FindEvent(event, device, {Binding::kMember}) != nullptr) {
+        owner = device;
+      }
+      return owner != nullptr;
     });
     // If no device matched, Checked raises before anything is installed and Silent swallows it;
     // the caller gets no sign. A NULL fn puts the no-op handler back.
-    Install(Checked(target), fn, wrap);
+    Install(Checked(owner).*Binding::kMember, fn, [](Fn f) {
+      // The handler outlives this call, so it captures the function pointer by value.
+      return [f](DevicePrivate& device, const auto& argument) { Binding::Fire(f, device, argument); };
+    });
   });
 }
 
@@ -231,91 +301,46 @@
 }
 
 // Each expansion defines one getter that returns the address of an event member, or NULL for a
-// refused handle. The matching _Set function looks for that same member, so the member named here
-// and the one named there must agree.
-#define KVC_DEVICE_EVENT_GETTER(Function, Type, Member)                                                  \
-  Type* Function(kvCDevice handle) {                                                                     \
-    return Silent<Type*>(nullptr, [&] { return ToHandle<Type*>(&Checked(FindDevice(handle)).Member); }); \
-  }
-
-KVC_DEVICE_EVENT_GETTER(kvCDevice_GetOnBatteryChargeEvent, kvCDeviceDelegateUChard, onBatteryChargePrivate)
-KVC_DEVICE_EVENT_GETTER(kvCDevice_GetOnConnectionStateChangedEvent, kvCDeviceDelegateDeviceConnectionStated,
-                        onConnectionStatePrivate)
-KVC_DEVICE_EVENT_GETTER(kvCDevice_GetOnModeSwitchedEvent, kvCDeviceDelegateModed, onModePrivate)
-KVC_DEVICE_EVENT_GETTER(kvCDevice_GetOnResistancesEvent, kvCDeviceDelegateResistancesd, onResistancesPrivate)
-KVC_DEVICE_EVENT_GETTER(kvCDevice_GetOnEEGDataEvent, kvCDeviceDelegateEEGDatad, onEEGDataPrivate)
-KVC_DEVICE_EVENT_GETTER(kvCDevice_GetOnMEMSDataEvent, kvCDeviceDelegateMEMSDatad, onMEMSDataPrivate)
-KVC_DEVICE_EVENT_GETTER(kvCDevice_GetOnPPGDataEvent, kvCDeviceDelegatePPGDatad, onPPGDataPrivate)
+// refused handle. The member follows from the handle type through EventBinding.
+#define KVC_DEVICE_EVENT_GETTER(Function, Type) \
+  Type* Function(kvCDevice handle) { return GetDeviceEvent<Type>(handle); }
+
+KVC_DEVICE_EVENT_GETTER(kvCDevice_GetOnBatteryChargeEvent, kvCDeviceDelegateUChard)
+KVC_DEVICE_EVENT_GETTER(kvCDevice_GetOnConnectionStateChangedEvent, kvCDeviceDelegateDeviceConnectionStated)
+KVC_DEVICE_EVENT_GETTER(kvCDevice_GetOnModeSwitchedEvent, kvCDeviceDelegateModed)
+KVC_DEVICE_EVENT_GETTER(kvCDevice_GetOnResistancesEvent, kvCDeviceDelegateResistancesd)
+KVC_DEVICE_EVENT_GETTER(kvCDevice_GetOnEEGDataEvent, kvCDeviceDelegateEEGDatad)
+KVC_DEVICE_EVENT_GETTER(kvCDevice_GetOnMEMSDataEvent, kvCDeviceDelegateMEMSDatad)
+KVC_DEVICE_EVENT_GETTER(kvCDevice_GetOnPPGDataEvent, kvCDeviceDelegatePPGDatad)
 #undef KVC_DEVICE_EVENT_GETTER
 
 void kvCDeviceDelegateBatteryCharge_Set(kvCDeviceDelegateUChard* event, kvCDeviceDelegateBatteryCharge fn) {
-  // The charge arrives by value, so unlike the data events below nothing needs registering during
-  // the callback.
-  InstallDeviceEvent(event, fn, &DevicePrivate::onBatteryChargePrivate, [](kvCDeviceDelegateBatteryCharge f) {
-    return [f](DevicePrivate& device, std::uint8_t percent) { f(ToHandle<kvCDevice>(&device), percent); };
-  });
+  InstallDeviceEvent(event, fn);
 }
 
 void kvCDeviceDelegateConnectionState_Set(kvCDeviceDelegateDeviceConnectionStated* event,
                                           kvCDeviceDelegateConnectionState fn) {
-  InstallDeviceEvent(event, fn, &DevicePrivate::onConnectionStatePrivate, [](kvCDeviceDelegateConnectionState f) {
-    return [f](DevicePrivate& device, DeviceConnectionState state) {
-      // The state crosses as its bare number, so the C constants have to keep the same values as
-      // the C++ enumeration.
-      f(ToHandle<kvCDevice>(&device), static_cast<kvCDeviceConnectionState>(state));
-    };
-  });
+  InstallDeviceEvent(event, fn);
 }
 
 void kvCDeviceDelegateMode_Set(kvCDeviceDelegateModed* event, kvCDeviceDelegateMode fn) {
-  InstallDeviceEvent(event, fn, &DevicePrivate::onModePrivate, [](kvCDeviceDelegateMode f) {
-    return [f](DevicePrivate& device, DeviceMode mode) {
-      f(ToHandle<kvCDevice>(&device), static_cast<kvCDeviceMode>(mode));
-    };
-  });
+  InstallDeviceEvent(event, fn);
 }
 
 void kvCDeviceDelegateResistances_Set(kvCDeviceDelegateResistancesd* event, kvCDeviceDelegateResistances fn) {
-  InstallDeviceEvent(event, fn, &DevicePrivate::onResistancesPrivate, [](kvCDeviceDelegateResistances f) {
-    return [f](DevicePrivate& device, const Resistance& data) {
-      // Must stand before the call to f: the kvCResistances readers refuse an address that is not
-      // registered, and would report a count of 0 inside the callback.
-      ScopedData live(Kind::Resistances, &data);
-      f(ToHandle<kvCDevice>(&device), reinterpret_cast<const kvCResistances*>(&data));
-    };
-  });
+  InstallDeviceEvent(event, fn);
 }
 
 void kvCDeviceDelegateEEGData_Set(kvCDeviceDelegateEEGDatad* event, kvCDeviceDelegateEEGData fn) {
-  InstallDeviceEvent(event, fn, &DevicePrivate::onEEGDataPrivate, [](kvCDeviceDelegateEEGData f) {
-    return [f](DevicePrivate& device, const EEGTimedData& data) {
-      // The block is passed by address, not copied. A callback that needs the samples later has to
-      // read them out before it returns, because the readers then refuse the pointer.
-      ScopedData live(Kind::EEGData, &data);
-      f(ToHandle<kvCDevice>(&device), reinterpret_cast<const kvCEEGTimedData*>(&data));
-    };
-  });
+  InstallDeviceEvent(event, fn);
 }
 
 void kvCDeviceDelegateMEMSData_Set(kvCDeviceDelegateMEMSDatad* event, kvCDeviceDelegateMEMSData fn) {
-  InstallDeviceEvent(event, fn, &DevicePrivate::onMEMSDataPrivate, [](kvCDeviceDelegateMEMSData f) {
-    return [f](DevicePrivate& device, const kestrel::mems::MEMSTimedData& data) {
-      // The kind has to be the one the motion readers ask for; under a different kind the same
-      // address would be refused.
-      ScopedData live(Kind::MEMSData, &data);
-      f(ToHandle<kvCDevice>(&device), reinterpret_cast<const kvCMEMSTimedData*>(&data));
-    };
-  });
+  InstallDeviceEvent(event, fn);
 }
 
 void kvCDeviceDelegatePPGData_Set(kvCDeviceDelegatePPGDatad* event, kvCDeviceDelegatePPGData fn) {
-  InstallDeviceEvent(event, fn, &DevicePrivate::onPPGDataPrivate, [](kvCDeviceDelegatePPGData f) {
-    return [f](DevicePrivate& device, const kestrel::cardio::PPGTimedData& data) {
-      // The destructor also runs if the callback throws, so the entry does not outlast the data.
-      ScopedData live(Kind::PPGData, &data);
-      f(ToHandle<kvCDevice>(&device), reinterpret_cast<const kvCPPGTimedData*>(&data));
-    };
-  });
+  InstallDeviceEvent(event, fn);
 }
 
 void kvCDeviceDelegate_Set(kvCDeviceDelegated* event, kvCDeviceDelegate fn) {
